The cipher tests check text outside Latin-1 mostly with comfortable examples, so the places where a byte count differs from a character count are thinly covered. Please pin them: the first character above 0xFF, where the UTF-8 length changes, keys that fill or overrun sixteen bytes with non-ASCII characters, and accented or CJK text at the one-block limit. Also pin that Latin-1 text whose bytes spell wider text reads back as the wider text. A failing length case should show its text. Stored data depends on these rules, so a small slip should fail a test.

The rule behind these tests is that text becomes one byte per character when every character is at most 0xFF, and otherwise the whole text becomes UTF-8. That rule has an exact threshold, and the key length and the block count then work on the resulting bytes. The interesting failures are therefore off-by-one errors at the threshold, or code that counts characters where it should count bytes. The present rows mostly sit well away from those points.

The byte table shows the gap best. The row that turns a whole text into UTF-8 uses U+0141, and the CJK and emoji rows are far higher. If the threshold slipped to accept 0x100 as a single byte, those three rows would still pass, because none of them has U+0100 as its highest character. With a row for U+0100 itself, the expected bytes are C4 80, and a slipped threshold fails at once. Pairing U+00FF with U+0100 also shows that the lower character becomes C3 BF in that company.

The same table has no row where the UTF-8 length changes. U+07FF is the last character of two bytes, DF BF, and U+0800 is the first of three, E0 A0 80. U+10000 is the first of four, and U+10FFFF is the last code point. I choose these because an encoder or decoder with a wrong comparison goes wrong exactly there. Each row runs in both directions through the existing loop, so no new test body is needed.

I also want the empty text in that table, and a Latin-1 text that ends in a byte that would start a UTF-8 sequence. For `caf` followed by U+00E9, the last byte is E9, which promises two more bytes that never come. Reading that back must give the four original characters. A decoder that reads past the end, or drops the incomplete sequence, would fail this row.

One consequence of the rule deserves a test of its own. The bytes hold no mark that says whether they are Latin-1 or UTF-8. The Latin-1 text U+00C5 U+0081 gives C5 81, which is also the UTF-8 form of U+0141. Since `fromCipherBytes` receives only bytes, it cannot return both texts. The existing row with U+0141 already settles the choice in favour of the wider text, but nothing near it says what that means for the Latin-1 side.

These cases cannot go into `bytesCases`, because its loop expects every text to come back unchanged. I prefer a small separate table with a Latin-1 text and the wider text that has the same bytes. Its test checks that both give equal bytes, that reading them back gives the wider text, and that a pass through `encipherText` and `decipherText` gives the same answer. This pins the present behaviour without judging it, which matters because data already stored is read by this rule.

The key table needs similar care. `cipherKey` is documented to cut the bytes of a key text to sixteen, or to complete them with the tail of the pad text. The row with U+0141 has only five bytes, so it shows filling but not cutting. The six-character CJK key of eighteen bytes shows the cut: the key ends after the first byte of the sixth character, which is E5. Code that cut at a whole character would produce fifteen bytes plus a pad character instead.

Three more key rows cover the other sides. Sixteen characters of U+00E9 are sixteen bytes and fill the key exactly. Five CJK characters are fifteen bytes and take one pad character. Three characters of U+00E9 followed by U+0141 make eight bytes, because the wider character turns the others into two bytes each, so the last eight pad characters follow. Counting characters would wrongly take twelve.

For cipher text length, the present non-ASCII rows have six and eighteen bytes, which lie on either side of the one-block limit but not at it. Fifteen bytes fit in one padded block and give 24 characters, while sixteen bytes need a second block and give 44. I add both counts for U+00FF alone, where bytes equal characters, and for CJK text, where five characters give fifteen bytes and one more `x` gives sixteen.

The sharpest length example is seven characters of U+00FF followed by U+0141. It is only eight characters long, but it takes sixteen UTF-8 bytes, so the result is 44 characters. If the block count came from the character count, or if U+00FF stayed a single byte beside the wider character, the text would fit in one block and give 24. The row rejects both mistakes.

The trace in that loop becomes too weak once these rows exist. It prints `c.plain.size()`, so a failure for sixteen characters of `x` and a failure for sixteen characters of U+00FF would both be labelled 16. Printing `c.plain` itself identifies the row. It changes only the message of a failing run, and `::testing::PrintToString` already takes wide strings elsewhere in these tests.

The round-trip table gets the fifteen-byte and sixteen-byte CJK texts and the U+00FF and U+0100 pair, so these texts pass through every key there, including the empty one and the key of eighteen bytes. The comment above it gives the number of combinations, so it must change with the table: six keys by seventeen texts are 102 instead of 84.

Finally, the cut at sixteen bytes should be visible through enciphering, not only through `cipherKey`. Two six-character keys that end in U+533A and U+5927 share their first sixteen bytes, since both last characters begin with E5, so they must act alike. Ending in U+6771, which begins with E6, changes the key. Appending U+0141 to sixteen ASCII characters leaves the key alone, but appending it to sixteen characters of U+00E9 turns them into C3 A9 pairs and changes it.

All the new expectations follow from the documented rules and from UTF-8 itself, so the program should need no change. I avoid a Latin-1 text that mixes a valid wider sequence with a stray byte, because the declared rules do not settle that case clearly enough for me to pin it. Characters above 0xFFFF are written as `\U` escapes, as the emoji row already does, so the rows do not depend on the width of `wchar_t`.

@@ -57,6 +57,16 @@
     {"CJK", L"\u6771\u4EAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
     {"emoji", L"\U0001F600", "\xF0\x9F\x98\x80"},
     {"embedded NUL", L"a\0b"s, "a\0b"s},
+    {"empty", L"", ""},
+    {"Latin-1 ending in a UTF-8 lead byte", L"caf\u00E9", "caf\xE9"},
+    // The lowest character that needs UTF-8, characters where the UTF-8 length changes, and the
+    // last code point.
+    {"first character above 0xFF", L"\u0100", "\xC4\x80"},
+    {"0xFF beside the first character above it", L"\u00FF\u0100", "\xC3\xBF\xC4\x80"},
+    {"last character of two bytes", L"\u07FF", "\xDF\xBF"},
+    {"first character of three bytes", L"\u0800", "\xE0\xA0\x80"},
+    {"first character of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+    {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST_F(CipherTest, TextBecomesBytesAndBack) {
@@ -64,6 +74,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toCipherBytes(c.text), c.bytes);
         EXPECT_EQ(fromCipherBytes(c.bytes), c.text);
+    }
+}
+
+struct SharedBytesCase {
+    const char* name;
+    std::wstring latin1;
+    std::wstring wider;
+};
+
+// The bytes carry no mark of how they were made, so a Latin-1 text whose bytes are also the UTF-8
+// form of a text with a character above 0xFF cannot be told from that wider text.
+const SharedBytesCase sharedBytesCases[] = {
+    {"two-byte sequences", L"Zo\u00C3\u00AB \u00C5\u0081", L"Zo\u00EB \u0141"},
+    {"three-byte sequences", L"\u00E6\u009D\u00B1\u00E4\u00BA\u00AC", L"\u6771\u4EAC"},
+    {"a four-byte sequence", L"\u00F0\u009F\u0098\u0080", L"\U0001F600"},
+};
+
+TEST_F(CipherTest, Latin1TextSharingItsBytesWithWiderTextReadsBackAsTheWiderText) {
+    for (const SharedBytesCase& c : sharedBytesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toCipherBytes(c.latin1), toCipherBytes(c.wider));
+        EXPECT_EQ(fromCipherBytes(toCipherBytes(c.latin1)), c.wider);
+        // The same holds after a pass through the cipher.
+        EXPECT_EQ(decipherText(encipherText(c.latin1, L"key"), L"key"), c.wider);
     }
 }
 
@@ -88,6 +122,16 @@
     {"other characters count in UTF-8 bytes", L"\u0141uka",
      "\xC5\x81uka"
      "d7%&41Xr3Tu"},
+    {"sixteen Latin-1 characters fill the key", std::wstring(16, L'\u00E9'),
+     std::string(16, '\xE9')},
+    {"one wider character makes the Latin-1 ones two bytes", L"\u00E9\u00E9\u00E9\u0141",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC5\x81"
+     "&41Xr3Tu"},
+    {"five characters of three bytes leave room for one", L"\u6771\u4EAC\u90FD\u6E0B\u8C37",
+     "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE6\xB8\x8B\xE8\xB0\xB7"
+     "u"},
+    {"the cut may fall inside a character", L"\u6771\u4EAC\u90FD\u6E0B\u8C37\u533A",
+     "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE6\xB8\x8B\xE8\xB0\xB7\xE5"},
 };
 
 TEST_F(CipherTest, CipherKeyCompletesOrCutsTheKeyText) {
@@ -115,9 +159,16 @@
         {std::wstring(100, L'x'), 152},
         {L"\u6771\u4EAC", 24},            // 6 UTF-8 bytes
         {std::wstring(6, L'\u6771'), 44}, // 18 UTF-8 bytes
+        // Either side of the one-block limit, which counts bytes and not characters.
+        {std::wstring(15, L'\u00FF'), 24},           // 15 Latin-1 bytes
+        {std::wstring(16, L'\u00FF'), 44},           // 16 Latin-1 bytes
+        {std::wstring(5, L'\u6771'), 24},            // 15 UTF-8 bytes
+        {std::wstring(5, L'\u6771') + L"x", 44},     // 16 UTF-8 bytes
+        {std::wstring(7, L'\u00FF') + L"\u0141", 44}, // 8 characters, 16 UTF-8 bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.plain.size()));
+        // The text itself, because several cases have the same number of characters.
+        SCOPED_TRACE(::testing::PrintToString(c.plain));
         const std::wstring cipher = encipherText(c.plain, L"key");
         EXPECT_EQ(cipher.size(), c.length);
         // Only the standard Base64 alphabet and = may appear.
@@ -203,7 +254,7 @@
 TEST_F(CipherTest, TextInAnyScriptRoundTrips) {
     const std::wstring vaultKeyLatin = deriveVaultKeyText(L"Admin", hashOfAdmin);
     const std::wstring vaultKeyPolish = deriveVaultKeyText(L"\u0141ukasz", hashOfAdmin);
-    // Six key texts by fourteen texts give 84 combinations, including the empty key, keys derived
+    // Six key texts by seventeen texts give 102 combinations, including the empty key, keys derived
     // from user names, and a key of 18 UTF-8 bytes that must be cut to 16.
     const std::wstring keyTexts[] = {
         L"",           L"k",           applicationKeyText(),
@@ -221,6 +272,9 @@
         std::wstring(15, L'x'),
         std::wstring(16, L'\u00FF'),
         std::wstring(33, L'\u20AC'),
+        L"\u00FF\u0100",
+        std::wstring(5, L'\u6771'),        // 15 UTF-8 bytes, one block
+        std::wstring(5, L'\u6771') + L"x", // 16 UTF-8 bytes, two blocks
         L"embedded\0NUL and\u0001control"s,
         L"USERENCRYPTIONKEY:abcd|PASSWORD:xyz",
     };
@@ -261,6 +315,24 @@
     EXPECT_NE(encipherText(plain, L"0123456789abcdeF"), encipherText(plain, L"0123456789abcdef"));
     EXPECT_EQ(decipherText(encipherText(plain, L"0123456789abcdef-one"), L"0123456789abcdef-two"),
               plain);
+}
+
+TEST_F(CipherTest, KeyTextsBeyondLatin1AreCutByBytesNotCharacters) {
+    const std::wstring plain = L"secret";
+    // Five characters of three UTF-8 bytes leave one key byte for the sixth character. U+533A and
+    // U+5927 both begin with E5, so the keys are equal; U+6771 begins with E6.
+    const std::wstring five = L"\u6771\u4EAC\u90FD\u6E0B\u8C37";
+    const std::wstring cipher = encipherText(plain, five + L"\u533A");
+    EXPECT_EQ(encipherText(plain, five + L"\u5927"), cipher);
+    EXPECT_EQ(decipherText(cipher, five + L"\u5927"), plain);
+    EXPECT_NE(encipherText(plain, five + L"\u6771"), cipher);
+
+    // A seventeenth character above 0xFF turns the whole key text into UTF-8. That leaves sixteen
+    // ASCII characters as they are, but makes each Latin-1 character two bytes.
+    const std::wstring ascii = L"0123456789abcdef";
+    EXPECT_EQ(encipherText(plain, ascii + L"\u0141"), encipherText(plain, ascii));
+    const std::wstring latin1(16, L'\u00E9');
+    EXPECT_NE(encipherText(plain, latin1 + L"\u0141"), encipherText(plain, latin1));
 }
 
 TEST_F(CipherTest, DecipherIgnoresWhatFollowsTheData) {
